The tests of the deformed shape's starting magnification leave too much open. They ask for the start only with the deformation slider at 0 and only in a view that follows the model. They compare just the horizontal scale and origin when they claim that the view stays as it was, and they try three preceding quantities. Please cover the remaining behaviour: a slider position that already shows the displacements stays, a kept view starts at its own scale, a model without displacements leaves the slider alone, and the view stays entirely unchanged, whichever quantity of the table came before.

The start of the deformed shape is decided by VerformungsStart, which takes the slider's present position and returns the position to use. Both checks here call it with 0, the lowest position. From 0 the function nearly always has to search upwards, so the tests see that search and little else. The other half of the contract, that a position which already shows the largest displacement is left alone, has no check in these lines. A version that ignored its argument and always returned the first visible position would pass both tests.

The second gap is the kind of view. ZeigeErgebnis sets AusschnittFest to 0 before it draws, so every start measured here belongs to a view that follows the model. ModellMeterProPixel is documented to return the view's own scale when the view is kept. That matters to somebody who has zoomed in on one joint, because a start computed for the whole model would move the shape far out of the window. None of the present lines sets AusschnittFest to anything else.

The third gap is in VerformungStartetUnabhaengigVomBildDavor. Its comment says that the view stays as it was, but it compares only MeterProPixelX and UrsprungPixX. Suppose the call left the horizontal values alone and moved UrsprungPixY from -300 to -310. The present assertions pass, although the whole picture would shift by ten pixels. TAusschnitt has a defaulted operator==, so comparing the complete record costs nothing, includes the two old comparisons and also covers the window's limits and the raster step.

The same test lists moments, axial forces and reactions by hand. Shear forces and the deformed shape itself are missing, although the latter is a natural predecessor when the user chooses it again. Groessen() already holds the five quantities that the label tests use, each with a name. Looping over it covers the missing two, and a SCOPED_TRACE with the name tells which predecessor caused a failure. I compare each start with the first one inside the loop, so the two indexed comparisons at the end become unnecessary.

For the slider I want one rule instead of a few sample positions. If the first visible position is e, every position below e must give e, and every position from e on must give itself. The magnification grows with the position, so this is simply std::max(q, e) for each q from 0 to VerformungMax. It also holds at the upper end: if even the last position shows too little, the result is that last position, and the maximum still describes it. A small helper in the ErgebnisBild fixture can state this once for all the tests that need it.

An example makes the rule concrete. Take a largest displacement of 0.012 m and a scale of 0.02 m per pixel. Twenty pixels then need a magnification of at least 33.3, and the slider's steps offer 30 at position 42 and 40 at position 43. The lower one gives 18 pixels and the higher one 24, so the start from 0 is 43. The present lines stop there. The new ones also expect 43 from position 10 and 50 from position 50, so they catch a function that throws away the user's larger choice.

The helper takes the expected first position as an argument and does not work it out itself. In the following view I first compare the magnification of VerformungsStart(0) with SichtbarerVerformungsFaktor, which derives it independently from the node coordinates, and only then pass that position on. Otherwise the slider check would rest on the very function it examines. The existing assertion therefore keeps its strength, and the loop over the slider reuses the frame that has already been calculated there.

For the kept view I start from the moment drawing, set AusschnittFest to 1 and scale the window with SkaliereFenster. I use the factors 0.1 and 10, so the view's scale differs from the fitted one in both directions. The expected position comes from SichtbareVerformung with the view's MeterProPixelX. With the numbers above and a kept scale of 0.002 m per pixel the position is 31, and at 0.2 it is 55. Code that still used the model's scale would answer 43 in both cases.

I considered zooming through ZoomeMitFaktor, which is closer to what the user does. It also draws the model, however, and the drawing has no part in this question. SkaliereFenster changes just the record that the scale is read from. Each pass puts the fitted view back first, so the factors do not build on one another. The comparison of ModellMeterProPixel with the view's scale allows a relative difference of 1e-9, because the horizontal and vertical scales may differ by rounding after the window is scaled.

The kept view should also survive the question, so the complete record is compared there too. Afterwards I set AusschnittFest back to 0 while the scaled window is still in Ausschnitt, and expect the model's own start again. This pins down that a following view takes its scale from the model's extent and not from whatever window happens to be current. It is the same independence that the older test demands of the diagrams drawn before.

The last case is a frame that has not been calculated. Its largest displacement is 0, no magnification can make it visible, and a search without a special case would run to the end of the slider. SichtbareVerformung promises to return the position it was given. With the helper this is the rule with a first position of 0, since std::max(q, 0) is q. I assert first that GroessteVerschiebungskomponente really is 0, so that a builder which leaves displacements behind does not blur the meaning of a failure.

Two headers come with this: algorithm for std::max, and Ausschnitt.h for the view record, its scaling and its text. The comment at the top of the file should name the new cases, because it serves as the summary of what is tested. The cost is one more calculation for each combination of frame and area, which is probably small beside the storey frames that are already calculated for the label checks. Nothing in the program changes, and every new expectation follows from the documented behaviour of the functions involved.

@@ -2,9 +2,12 @@
 // label, node text and reaction of the shown quantity lies inside the drawing area, none over
 // another text, and every value label within a label's height of its point, for frames of
 // different shapes and sizes in a tall and a wide area. The deformed shape starts at the same
-// magnification whatever was drawn before.
+// magnification whatever was drawn before: at the scale of the model in a view that follows it,
+// at the view's own scale in a kept one. A slider position that already shows the displacements
+// stays, and so does every position while nothing has moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "ShellFixture.h"
 #include "Wertetabelle.h"
 #include "rahmex/model/Globals.h"
+#include "rahmex/shell/Ausschnitt.h"
 #include "rahmex/shell/AusschnittBefehle.h"
 #include "rahmex/shell/ErgebnisOptionen.h"
 #include "rahmex/shell/Ergebniswahl.h"
@@ -39,6 +43,13 @@
         ErgebnisOptionen = {};
     }
     static bool Rechne() { return RechneModell(); }
+    // The deformed shape chosen with the slider at each of its positions: one before `erste`, the
+    // first that shows the displacements, gives way to it; `erste` and all after it stay.
+    static void PruefeReglerstellungen(int erste)
+    {
+        for (int q = 0; q <= VerformungMax; ++q)
+            EXPECT_EQ(VerformungsStart(q), std::max(q, erste)) << "slider at " << q;
+    }
 };
 
 class WerteImBild : public ErgebnisBild, public ::testing::WithParamInterface<std::tuple<Rahmen, Flaeche, Groesse>> {};
@@ -91,15 +102,25 @@
     ASSERT_TRUE(Rechne());
     Zeichenflaeche f(1600, 1000);
     std::vector<int> start;
-    for (const int g : {Ergebnisgroesse::Biegemoment, Ergebnisgroesse::Normalkraft, Ergebnisgroesse::Auflagerkraefte}) {
-        ZeigeErgebnis(f, g);
+    for (const Groesse& g : Groessen()) {
+        SCOPED_TRACE(g.name);
+        ZeigeErgebnis(f, g.groesse);
         const TAusschnitt vorher = Ausschnitt;
         start.push_back(VerformungsStart(0));
-        EXPECT_EQ(Ausschnitt.MeterProPixelX, vorher.MeterProPixelX);
-        EXPECT_EQ(Ausschnitt.UrsprungPixX, vorher.UrsprungPixX);
+        EXPECT_EQ(start.back(), start.front());
+        EXPECT_TRUE(Ausschnitt == vorher) << AusschnittText(Ausschnitt) << ", before" << AusschnittText(vorher);
     }
-    EXPECT_EQ(start[1], start[0]);
-    EXPECT_EQ(start[2], start[0]);
+}
+
+// A model that is not calculated has no displacements, and no magnification would show any: the
+// slider stays where it is.
+TEST_F(ErgebnisBild, OhneVerschiebungBleibtDerRegler)
+{
+    Stahlrahmen();
+    Zeichenflaeche f(800, 720);
+    ZoomeGesamtsystem(0, 0, f.PaintBreite(), f.PaintHoehe());
+    ASSERT_EQ(GroessteVerschiebungskomponente(), 0.0);
+    PruefeReglerstellungen(0);
 }
 
 class VerformungNachMomenten : public ErgebnisBild, public ::testing::WithParamInterface<std::tuple<Rahmen, Flaeche>> {};
@@ -115,7 +136,37 @@
     ASSERT_TRUE(Rechne());
     Zeichenflaeche f(flaeche.breite, flaeche.hoehe);
     ZeigeErgebnis(f, Ergebnisgroesse::Biegemoment);
-    EXPECT_EQ(VerformungsFaktorAusRegler(VerformungsStart(0)), SichtbarerVerformungsFaktor(flaeche.breite, flaeche.hoehe));
+    const int erste = VerformungsStart(0);
+    EXPECT_EQ(VerformungsFaktorAusRegler(erste), SichtbarerVerformungsFaktor(flaeche.breite, flaeche.hoehe));
+    PruefeReglerstellungen(erste);
+}
+
+// In a kept view, zoomed nearer or farther than the model as a whole, the deformed shape starts
+// at the first magnification that shows the largest displacement at the view's own scale, and the
+// view stays as it was. Once the view follows the model again, the start is that of the model's
+// extent, whatever window was kept before.
+TEST_P(VerformungNachMomenten, FesteAnsichtStartetInIhremMassstab)
+{
+    const auto& [rahmen, flaeche] = GetParam();
+    rahmen.baue();
+    ASSERT_TRUE(Rechne());
+    Zeichenflaeche f(flaeche.breite, flaeche.hoehe);
+    ZeigeErgebnis(f, Ergebnisgroesse::Biegemoment);
+    const TAusschnitt gefolgt = Ausschnitt;
+    const int startImModell = VerformungsStart(0);
+    for (const double faktor : {0.1, 10.0}) {
+        SCOPED_TRACE("window scaled by " + std::to_string(faktor));
+        Ausschnitt = gefolgt;
+        AusschnittFest = 1;
+        ASSERT_TRUE(SkaliereFenster(Ausschnitt, faktor));
+        const TAusschnitt fest = Ausschnitt;
+        EXPECT_NE(fest.MeterProPixelX, gefolgt.MeterProPixelX);
+        EXPECT_NEAR(ModellMeterProPixel(), fest.MeterProPixelX, 1e-9 * fest.MeterProPixelX);
+        PruefeReglerstellungen(SichtbareVerformung(0, GroessteVerschiebungskomponente(), fest.MeterProPixelX));
+        EXPECT_TRUE(Ausschnitt == fest) << AusschnittText(Ausschnitt) << ", before" << AusschnittText(fest);
+        AusschnittFest = 0;
+        EXPECT_EQ(VerformungsStart(0), startImModell);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
